The UTF-8 handling behind the spreadsheet export spells out the rule for recognising a continuation byte several times. Three functions carry the same bit mask, and validUtf8 expresses the rule as a range comparison, inside a loop that mixes it with the special range of the second byte and tracks its outcome in two variables. That makes the repair code hard to check and lets the copies drift apart. Please state the rule once and make the sequence check in validUtf8 easier to follow. Counts, cuts, repaired text and UTF-16 lengths must stay exactly as they are.

The question of whether a byte continues a UTF-8 character is answered in four places. characters, the loop that cuts a text after a given number of characters, and utf16Length each compare the byte masked with 0xC0 against 0x80. validUtf8 asks the same thing as a range, below 0x80 or above 0xBF. The two forms are equivalent, because the bytes of the form 10xxxxxx are exactly 0x80 to 0xBF, but a reader has to work that out.

The loop in validUtf8 is the harder part to read. It runs over the bytes after the lead byte and chooses its bounds with two conditional expressions, since only the second byte uses lo and hi. It then records the result twice, in ok and in taken, and the final step has to choose between length and taken. In fact taken alone is enough: it equals length exactly when the sequence is complete, and otherwise it is the offset of the first wrong or missing byte.

I will add a small predicate, isContinuation, next to characters in the anonymous namespace, and use it in all four places. It takes an unsigned char, so the signedness of char is dealt with at the call and the mask stays simple. I prefer the mask to the range for its body because it shows the bit pattern directly. The predicate is an internal detail, so nothing needs to be declared for other files.

characters can then subtract the continuation bytes from the size instead of counting the others. For "ação" the present code counts 4 bytes that are not continuations; the new code takes 6 bytes minus 2 continuation bytes, also 4. The two agree for ill-formed input as well, since every byte falls into one of the two groups: a lone 0x80 gives 0 either way. In the cutting loop only the test changes. The increment of seen must stay behind the &&, so that it still happens only at bytes that start a character, and "ação" with a count of 2 is still cut at byte 3.

In validUtf8 I will check the second byte once against lo and hi, and then advance taken while the following bytes are continuations and both length and end allow it. Take the bytes E2 82 41. Today the loop accepts 82, fails on 41 with taken at 2, emits one U+FFFD and reads 41 afresh as "A". In the new form taken becomes 2 after 82, the while loop stops at 41, and 2 differs from the length of 3, so the output is the same U+FFFD followed by "A".

The case that needs care is a byte that cannot lead a sequence, for which length stays 0. The present loop never runs then, because ok starts out false. The new check therefore has to require length > 1. Without it, the default bounds would let such a byte swallow a following continuation byte, and two stray bytes 80 80 would yield one U+FFFD instead of two. I will say so in a comment. For a narrowed lead such as F0 followed by 80, lo is 0x90, so taken stays 1 in both forms and the 80 is examined again by itself.

I considered folding the cutting, counting and repairing into one decoding routine that yields code points. That would be a larger rewrite, and characters and utf16Length need only the class of each byte, so a one-line predicate fits better. Both the XLS and the XLSX writer pass their texts through validUtf8, so a change in its output would reach exported files, which is another reason to keep the step small.

A test should pin down validUtf8 for E2 82 41, for E2 82 at the end of the text (one U+FFFD), for 80 80 (two), for F0 80 (two), and for a valid four-byte character, which must come back unchanged. utf16Length should give 4 for "ação" and 2 for a single four-byte character. These expectations hold for the present code too, so they can be written first.

@@ -18,13 +18,18 @@
 
 constexpr std::size_t kMaxSheetName = 31;
 
+// Whether `byte` has the form 10xxxxxx, that of every byte of a UTF-8 character after its first.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 std::size_t characters(std::string_view text)
 {
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts code points: "ação"
-    // is 4 characters in 6 bytes.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Each character has one byte that is not a continuation byte, so leaving those out counts
+    // code points: "ação" is 4 characters in 6 bytes.
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
 }
 
 // Cuts `text` to at most `count` characters, never inside a character.
@@ -34,7 +39,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Stops at the lead byte of the first character that is too many: with a count of 2,
         // "ação" is cut at byte 3, giving "aç".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count)
+        if (!isContinuation(static_cast<unsigned char>(text[i])) && seen++ == count)
             return std::string(text.substr(0, i));
     }
     return std::string(text);
@@ -191,22 +196,21 @@
             lo = b0 == 0xF0 ? 0x90 : 0x80;
             hi = b0 == 0xF4 ? 0x8F : 0xBF;
         }
+        // Counts the bytes that fit the sequence. A byte that cannot lead one has length 0 and is
+        // taken alone, even when a continuation byte follows it.
         int taken = 1;
-        bool ok = length > 0;
-        for (; ok && taken < length; ++taken) {
-            if (p + taken >= end || p[taken] < (taken == 1 ? lo : 0x80) ||
-                p[taken] > (taken == 1 ? hi : 0xBF)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+        if (length > 1 && p + 1 < end && p[1] >= lo && p[1] <= hi) {
+            taken = 2;
+            while (taken < length && p + taken < end && isContinuation(p[taken]))
+                ++taken;
+        }
+        if (taken == length)
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(taken));
         else
             out += "\xEF\xBF\xBD";
         // A broken sequence is skipped up to its first wrong byte, which is then read afresh: E2
         // 82 41 gives one U+FFFD and then "A".
-        p += ok ? length : taken;
+        p += taken;
     }
     return out;
 }
@@ -218,7 +222,7 @@
         const auto b = static_cast<unsigned char>(c);
         // A lead byte from F0 on starts a four-byte character, which UTF-16 stores as a surrogate
         // pair.
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             units += b >= 0xF0 ? 2 : 1;
     }
     return units;
